The reminder tests follow a birthday notice through the ten-minute snooze, a restart and "done", but they leave the one-hour snooze untested. They also never check what happens when a waiting snooze is brought forward or cancelled before its time. An error there would bring a reminder back too early, repeat it, or return one the user has dropped. Please cover these cases through the main window: the hour is waited in full, a snooze brought forward returns once at the next tick, and a cancelled one stays away for the day, also after a restart.

The comment at the head of the test states its scope: a birthday today shows a notice, "10 min" brings it back ten minutes later, also across a restart, and "done" stops it for the day. That leaves out the other ways a snooze can run. A notice also offers `kNoticeSnoozeHour`, and `ReminderBook` has `bringForward` and `cancel` for a snooze that is still waiting. None of these is part of the stated scope, so a fault in one of them can pass unnoticed.

The three cases fail in different ways. If the hour answer were wired to the ten-minute length, the notice would simply come back too soon. If `bringForward` left the old end in place, the item would stay hidden until the hour is over. If `cancel` only forgot the snooze, without recording that the item is finished for today, the birthday would be due again at once, which is the opposite of what the user asked for.

The declared contract is precise enough to test against. `bringForward` is documented as moving the end to now, so that the item returns at the next tick. `cancel` is documented as dropping the snooze, with the item not reminded again today. `snoozesEnded` is the signal for snoozes that end while the program runs. I expect only what these descriptions promise and do not assert how the answers are stored.

All three cases begin in the same way: a contact with a birthday today, the popup settings, a started window, the due notice and a click on one answer. I put that into one helper, `snoozeABirthday`, which takes the answer as a parameter. It returns the contact's id because `bringForward` and `cancel` identify the item by kind and id. `QVERIFY` returns from a void function, so it does not fit in a helper with a result. The helper therefore returns 0 when the notice does not offer the answer, and each case checks for that first. I leave the existing cases with their own set-up, so their checks stay as they are.

For the hour I let time pass with `run` instead of moving the clock in one step. The book treats a jump of the clock as a wake from suspend, so a single jump of an hour would probably go through the catch-up and not through the normal end of a snooze. The price is 3600 ticks in that case. They do not wait for real time, but the cost of each tick is still worth watching if the test ever becomes slow.

In numbers, the due notice appears 3 seconds after the start, and the answer is clicked at that moment. After `59 * 60 + 50`, which is 3590 seconds, the clock stands at second 3593 and the notice must still be hidden. Ten seconds later, at second 3603, it must be visible with the text "Today: Guest's birthday", and the list of waiting snoozes must be empty. If the hour answer meant ten minutes, the snooze would end near second 603, and an empty `snoozed()` alone would not reveal that. The early visibility check is there for that error, although a notice whose display time has already run out could escape it, so the presence of the notice at the end matters as well.

The case for bringing a snooze forward uses the hour answer on purpose. One tick after `bringForward`, only one second has passed since the click, so a visible notice cannot come from the snooze ending by itself. I then dismiss the notice, run another 60 seconds and require that it stays hidden and that `snoozesEnded` was emitted exactly once. That catches an implementation that shows the item but leaves the snooze waiting to end again.

The cancel case uses the ten-minute answer and runs 11 minutes, 660 seconds, which is past the original end at 600 seconds. No `snoozesEnded` may arrive and no notice may be visible. A hidden notice alone would not be enough, because it also fits a cancel that merely deletes the snooze. So I also pass today's row to `remindable` and expect an empty list. With a plain deletion, that call would return the one row.

I repeat the `remindable` check after the window is destroyed and started again. The book is meant to keep its answers in the user's database, so a cancelled reminder should remain cancelled when the program restarts on the same day. The rows are built by hand with the id the helper returned, so this check does not depend on when the upcoming list is rebuilt.

Two small things go with the cases. The kind constant `kCurentContact` comes from `records/upcoming_row.h`, and I include that header directly instead of relying on another header to bring it in. The comment at the head of the test has to name the new scope too, otherwise it would describe only part of what is tested. The program itself does not change.

@@ -1,5 +1,6 @@
 // A new user's reminder, through the main window: a birthday today shows a notice; "10 min"
-// brings it back ten minutes later, also across a restart; "done" stops it for the day.
+// brings it back ten minutes later, also across a restart; "done" stops it for the day. A snooze
+// of an hour waits the hour; a waiting snooze can be brought forward or cancelled.
 #include "core/clock.h"
 #include "core/session.h"
 #include "core/settings.h"
@@ -10,6 +11,7 @@
 #include "notify/scheduler.h"
 #include "notify/tray_icon.h"
 #include "records/reminder_hold.h"
+#include "records/upcoming_row.h"
 #include "store/connection.h"
 
 #include <QMenu>
@@ -62,6 +64,19 @@
     {
         fixture.clock.advanceSeconds(3);
         fixture.window->scheduler()->blinkTick();
+    }
+    // A birthday today, its notice answered with the given snooze: the contact's id, or 0 when the
+    // notice does not offer that answer.
+    qint64 snoozeABirthday(MainWindowFixture& fixture, int answer)
+    {
+        fixture.setNow(kStart);
+        const qint64 id = add_contact(fixture.env.db(), QStringLiteral("Guest"), QStringLiteral("-"),
+                                      QDate(1990, 3, 13));
+        settings().popup_evenimente = true;
+        settings().popup_evenimente_repetare = false;
+        Form0& window = start(fixture);
+        showDueNotice(fixture);
+        return clickItem(*window.notices()->window(), answer) ? id : 0;
     }
     // Seconds pass with the program running.
     void run(MainWindowFixture& fixture, int seconds)
@@ -107,6 +122,20 @@
         QCOMPARE(
             window.reminderBook()->remindable({CurentRow{"Ana", kStart.date().addDays(1), 1, 1, {}}}).size(),
             1);
+    }
+
+    // The longer snooze holds the notice back for the whole hour.
+    void aBirthdaySnoozedAnHourWaitsTheHour()
+    {
+        MainWindowFixture fixture;
+        QVERIFY(snoozeABirthday(fixture, kNoticeSnoozeHour) != 0);
+        NoticeWindow& notice = *fixture.window->notices()->window();
+        run(fixture, 59 * 60 + 50);
+        QVERIFY(!notice.isVisible());
+        run(fixture, 10);
+        QVERIFY(notice.isVisible());
+        QVERIFY(texts(notice).contains(QStringLiteral("Today: Guest's birthday")));
+        QVERIFY(fixture.window->reminderBook()->snoozed().isEmpty());
     }
 
     // Quit after the snooze and start again before its time: it still comes back, once.
@@ -143,6 +172,44 @@
         run(fixture, 60);
         QVERIFY(!notice.isVisible());
     }
+
+    // Brought forward, a snooze does not wait for its time; it still comes back only once.
+    void aSnoozeBroughtForwardComesBackAtTheNextTick()
+    {
+        MainWindowFixture fixture;
+        const qint64 id = snoozeABirthday(fixture, kNoticeSnoozeHour);
+        QVERIFY(id != 0);
+        NoticeWindow& notice = *fixture.window->notices()->window();
+        ReminderBook& book = *fixture.window->reminderBook();
+        QSignalSpy ended(&book, &ReminderBook::snoozesEnded);
+        book.bringForward(kCurentContact, id);
+        run(fixture, 1);
+        QVERIFY(notice.isVisible());
+        QVERIFY(book.snoozed().isEmpty());
+        notice.dismiss();
+        run(fixture, 60);
+        QVERIFY(!notice.isVisible());
+        QCOMPARE(ended.size(), 1);
+    }
+
+    // A cancelled snooze does not come back that day, also not after a restart.
+    void aCancelledSnoozeStaysAwayForTheDay()
+    {
+        MainWindowFixture fixture;
+        const qint64 id = snoozeABirthday(fixture, kNoticeSnoozeTenMinutes);
+        QVERIFY(id != 0);
+        ReminderBook& book = *fixture.window->reminderBook();
+        QSignalSpy ended(&book, &ReminderBook::snoozesEnded);
+        book.cancel(kCurentContact, id);
+        QVERIFY(book.snoozed().isEmpty());
+        run(fixture, 11 * 60);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(!fixture.window->notices()->window()->isVisible());
+        const QList<CurentRow> due = {CurentRow{"Guest", kStart.date(), id, kCurentContact, {}}};
+        QVERIFY(book.remindable(due).isEmpty());
+        fixture.window.reset(); // quit
+        QVERIFY(start(fixture).reminderBook()->remindable(due).isEmpty());
+    }
 };
 
 QTEST_MAIN(RemindersTest)
